The expected cells in the level building tests are hard to read and check. Most footprint cases repeat the same record position and size, and blocks of cells are typed out pair by pair, one of them over sixteen lines. The four corners of a room are spelt out in three tests, and the check that a vehicle stands inside the 20-by-15 room is written out three times. Please remove this repetition so that each case shows what is special about it. Every case keeps its name, inputs and expected cells, and no check gets weaker.

The footprint table is the worst of the repetition. Each FootprintCase carries a name, x, z, w, h, a bounds text, the covered cells and an entry count. Nine of the eleven cases use the same 4, 6, 2, 3 for the record. What distinguishes those nine is only the bounds text and the result, yet a reader has to compare four numbers in every case to find that out.

The covered cells make this worse. RectangleReachingPastTheGridIsClipped lists (4, 7) to (19, 7) as sixteen separate pairs on sixteen lines. The comment above the table explains the case in one sentence, namely that column 22 is clipped to column 19, but to confirm that the list agrees I have to read down all the pairs. A missing or doubled pair in the middle would be easy to overlook.

Every expected list in the table that has more than one cell is in fact a full rectangle of cells. The wider box gives columns 3 to 5 and rows 6 to 8, the offset box gives columns 4 to 5 and rows 7 to 8, and the box below the origin gives columns 3 to 4 in row 7. A helper that takes the first cell and the size therefore describes all of them, and it uses the same four values as a level record: x, z, w and h.

The order of the cells matters because Cells is a vector and is compared as one. CellsListing gives its pairs in ascending order, so CellsFrom has to run over x in the outer loop and z in the inner loop. For CellsFrom(4, 6, 2, 3) that gives (4, 6), (4, 7), (4, 8), (5, 6), (5, 7), (5, 8), which is exactly the present value of kFootprint, in the same sequence.

For the clipped case, the present lines give sixteen pairs from (4, 7) to (19, 7). CellsFrom(4, 7, 16, 1) runs x from 4 up to but not including 20, with z fixed at 7, so it gives the same sixteen pairs. The entry count of 16 stays beside it as a literal.

I considered dropping the entry count and taking it from the size of the covered list. That fails for OverlappingRectanglesListTwice, where one covered cell goes with two entries because two rectangles both reach (4, 7). The count is an independent expectation, so it stays written in every case.

For the repeated record I add AtFourSix, which fills in 4, 6, 2, 3 and takes only the name, the bounds, the cells and the count. The alternative is to give the struct default values for x, z, w and h, but those members come before the bounds, so positional initialisation could not skip them without reordering the struct. A small function leaves FootprintCase alone. The two cases with another footprint, at (18, 18) and at (-2, -1), keep the plain form and so stand out as the exceptions.

Single cells such as {{4, 7}} and the empty list stay as braces. CellsFrom(4, 7, 1, 1) would be longer and no clearer. Passing these braces to a const Cells& parameter builds the same vector as initialising the member does now, since the initializer_list constructor is chosen for a vector of pairs.

The second kind of repetition is the room's corners. CornerTest and the test with free corners both write (2, 2), (2, 13), (18, 13) and (18, 2), and the vehicle record test writes the same shape with 18 in place of 13. The rule behind them is 2 and size - 2 on each axis, which also matches what World.h says of the corner cells that vehicle placement uses. CornersOf states that rule once and takes the room's size.

With a room of 20 by 15, CornersOf gives 18 for x - 2 and 13 for z - 2, hence the same four cells as today. With 20 by 20 it gives (2, 2), (2, 18), (18, 18) and (18, 2), again the present set. It returns a std::set because two of the three places already use one, for count and for comparison with the taken cells. CornerTest only loops over the corners to block the other three, so the order in which a set yields them makes no difference there.

The third kind is the bounds check on a vehicle that may stand anywhere. Two tests unpack the cell into x and z and compare against 0, 20, 0 and 15, and a third does the same through cells[3].first and cells[3].second, which is hard to read. InRoom takes the cell and the room's size and keeps the comparisons exactly: zero is inside, and the size itself is outside. So (19, 14) passes and (20, 14) fails, as they do now.

InRoom could read the size from the World instead of taking it as arguments. I prefer to keep 20 and 15 in the tests: an expectation taken from the object under test would follow a wrong grid size instead of exposing it. The same reasoning applies to CornersOf, which is why both are free functions that know nothing of the World.

One detail needs care where the two lines become one: NewCar creates a vehicle, so it must run exactly once. EXPECT_TRUE evaluates its expression a single time, so EXPECT_TRUE(InRoom(CellOf(NewCar(0)), 20, 15)) makes one car, like the structured binding before it. In CornerTest the loop runs over a temporary set, and a range-based for keeps that temporary alive until the loop ends.

No new test is needed, because the existing cases are what has to hold. The eleven footprint cases keep their names, so any filter on them still selects the same tests, and they keep comparing against the same cells and counts. The helpers need only std::pair, std::set and std::vector, which these lines already use, and they go next to the Cells alias, before anything that calls them.

@@ -32,6 +32,24 @@
 using worldtest::FakeEffect;
 using worldtest::FakeEffects;
 using Cells = std::vector<std::pair<int, int>>;
+
+// The w by h cells whose first is (x, z), in the ascending order that CellsListing gives.
+Cells CellsFrom(int x, int z, int w, int h) {
+    Cells cells;
+    for (int i = x; i < x + w; ++i)
+        for (int j = z; j < z + h; ++j) cells.emplace_back(i, j);
+    return cells;
+}
+
+// The corner cells of a room of x by z cells: at 2 and at size - 2 on each axis.
+std::set<std::pair<int, int>> CornersOf(int x, int z) {
+    return {{2, 2}, {2, z - 2}, {x - 2, z - 2}, {x - 2, 2}};
+}
+
+// Whether `cell` lies in a room of x by z cells.
+bool InRoom(const std::pair<int, int>& cell, int x, int z) {
+    return cell.first >= 0 && cell.first < x && cell.second >= 0 && cell.second < z;
+}
 
 // The first and third names become the environment textures; the middle one is not used by
 // anything checked here.
@@ -140,7 +158,13 @@
 }
 
 // A footprint starting at (4, 6), 2 by 3, covers columns 4..5 and rows 6..8.
-const Cells kFootprint = {{4, 6}, {4, 7}, {4, 8}, {5, 6}, {5, 7}, {5, 8}};
+const Cells kFootprint = CellsFrom(4, 6, 2, 3);
+
+// The case of a record with that footprint; only its bounds and what they cover differ.
+FootprintCase AtFourSix(const char* name, const std::string& bounds, const Cells& covered,
+                        int entries) {
+    return {name, 4, 6, 2, 3, bounds, covered, entries};
+}
 
 // With no box file, or one that is missing, the footprint is covered. With a box file, the
 // expected cells fit rectangles measured from the centre of cell (4, 7), world (18, 30), with the
@@ -149,70 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, FootprintTest,
     ::testing::Values(
-        FootprintCase{"NoneCoversTheFootprint", 4, 6, 2, 3, "NONE", kFootprint, 6},
-        FootprintCase{"MissingBoxFileCoversTheFootprint", 4, 6, 2, 3, "missing.txt", kFootprint, 6},
+        AtFourSix("NoneCoversTheFootprint", "NONE", kFootprint, 6),
+        AtFourSix("MissingBoxFileCoversTheFootprint", "missing.txt", kFootprint, 6),
+        AtFourSix("HalfWidthTwoCoversTheCentreCell", "1\n(-2,-2),(2,2)\n", {{4, 7}}, 1),
+        AtFourSix("WiderRectangleReachesTheNextCells", "1\n(-2.5,-2.5),(2.5,2.5)\n",
+                  CellsFrom(3, 6, 3, 3), 9),
+        AtFourSix("OffsetRectangle", "1\n(0.5,0.5),(3,3)\n", CellsFrom(4, 7, 2, 2), 4),
+        AtFourSix("RectangleBelowTheOrigin", "1\n(-6,-1),(-1,1)\n", CellsFrom(3, 7, 2, 1), 2),
+        AtFourSix("OverlappingRectanglesListTwice", "2\n(-2,-2),(2,2)\n(-1,-1),(1,1)\n", {{4, 7}},
+                  2),
         FootprintCase{
-            "HalfWidthTwoCoversTheCentreCell", 4, 6, 2, 3, "1\n(-2,-2),(2,2)\n", {{4, 7}}, 1},
-        FootprintCase{"WiderRectangleReachesTheNextCells",
-                      4,
-                      6,
-                      2,
-                      3,
-                      "1\n(-2.5,-2.5),(2.5,2.5)\n",
-                      {{3, 6}, {3, 7}, {3, 8}, {4, 6}, {4, 7}, {4, 8}, {5, 6}, {5, 7}, {5, 8}},
-                      9},
-        FootprintCase{"OffsetRectangle",
-                      4,
-                      6,
-                      2,
-                      3,
-                      "1\n(0.5,0.5),(3,3)\n",
-                      {{4, 7}, {4, 8}, {5, 7}, {5, 8}},
-                      4},
-        FootprintCase{
-            "RectangleBelowTheOrigin", 4, 6, 2, 3, "1\n(-6,-1),(-1,1)\n", {{3, 7}, {4, 7}}, 2},
-        FootprintCase{"OverlappingRectanglesListTwice",
-                      4,
-                      6,
-                      2,
-                      3,
-                      "2\n(-2,-2),(2,2)\n(-1,-1),(1,1)\n",
-                      {{4, 7}},
-                      2},
-        FootprintCase{"FootprintPastTheGridIsClipped",
-                      18,
-                      18,
-                      4,
-                      4,
-                      "NONE",
-                      {{18, 18}, {18, 19}, {19, 18}, {19, 19}},
-                      4},
+            "FootprintPastTheGridIsClipped", 18, 18, 4, 4, "NONE", CellsFrom(18, 18, 2, 2), 4},
         FootprintCase{"NegativeFootprintIsClipped", -2, -1, 3, 2, "NONE", {{0, 0}}, 1},
-        FootprintCase{
-            "RectangleFarOutsideCoversNothing", 4, 6, 2, 3, "1\n(200,200),(300,300)\n", {}, 0},
-        FootprintCase{"RectangleReachingPastTheGridIsClipped",
-                      4,
-                      6,
-                      2,
-                      3,
-                      "1\n(-2,-2),(70,2)\n",
-                      {{4, 7},
-                       {5, 7},
-                       {6, 7},
-                       {7, 7},
-                       {8, 7},
-                       {9, 7},
-                       {10, 7},
-                       {11, 7},
-                       {12, 7},
-                       {13, 7},
-                       {14, 7},
-                       {15, 7},
-                       {16, 7},
-                       {17, 7},
-                       {18, 7},
-                       {19, 7}},
-                      16}),
+        AtFourSix("RectangleFarOutsideCoversNothing", "1\n(200,200),(300,300)\n", {}, 0),
+        AtFourSix("RectangleReachingPastTheGridIsClipped", "1\n(-2,-2),(70,2)\n",
+                  CellsFrom(4, 7, 16, 1), 16)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The footprint's centre is at cells (5, 7.5), so the crate stands at (20, 0, 30). The SPHERE
@@ -401,8 +376,7 @@
 TEST_P(CornerTest, AVehicleInACornerFacesTheCentreOfTheRoom) {
     const CornerCase& c = GetParam();
     Build(20, 15);
-    const std::pair<int, int> corners[] = {{2, 2}, {2, 13}, {18, 13}, {18, 2}};
-    for (const auto& [x, z] : corners)
+    for (const auto& [x, z] : CornersOf(20, 15))
         if (x != c.x || z != c.z) w->blocked[x][z] = 1;
     const GameEntity* car = NewCar();
     EXPECT_EQ(CellOf(car), std::make_pair(c.x, c.z));
@@ -435,7 +409,7 @@
 // seeds. Every time, four cars take the four corners once each, and the fifth, with no corner
 // free, lands anywhere in the room.
 TEST_F(LevelTest, VehiclesTakeTheFreeCornersThenAnyCell) {
-    const std::set<std::pair<int, int>> corners = {{2, 2}, {2, 13}, {18, 13}, {18, 2}};
+    const std::set<std::pair<int, int>> corners = CornersOf(20, 15);
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::srand(seed);
@@ -448,8 +422,7 @@
             taken.insert(cell);
         }
         EXPECT_EQ(taken, corners);
-        const auto [x, z] = CellOf(NewCar(0));
-        EXPECT_TRUE(x >= 0 && x < 20 && z >= 0 && z < 15);
+        EXPECT_TRUE(InRoom(CellOf(NewCar(0)), 20, 15));
     }
 }
 
@@ -482,8 +455,7 @@
         // any cell.
         const std::set<std::pair<int, int>> first(cells.begin(), cells.begin() + 3);
         EXPECT_EQ(first, free);
-        EXPECT_TRUE(cells[3].first >= 0 && cells[3].first < 20 && cells[3].second >= 0 &&
-                    cells[3].second < 15);
+        EXPECT_TRUE(InRoom(cells[3], 20, 15));
     }
 }
 
@@ -504,8 +476,7 @@
     }
     // With every corner blocked, the car falls back to any cell of the room.
     w->blocked[18][2] = 1;
-    const auto [x, z] = CellOf(NewCar());
-    EXPECT_TRUE(x >= 0 && x < 20 && z >= 0 && z < 15);
+    EXPECT_TRUE(InRoom(CellOf(NewCar()), 20, 15));
 }
 
 // No level has been built, so the grid is 0 by 0.
@@ -531,8 +502,7 @@
     EXPECT_FLOAT_EQ(car->GetController()->GetDifficulty(), 0.7f);
     EXPECT_FALSE(car->IsHuman());
     EXPECT_EQ(w->collisionList.front(), car);
-    const std::set<std::pair<int, int>> corners = {{2, 2}, {2, 18}, {18, 18}, {18, 2}};
-    EXPECT_TRUE(corners.count(CellOf(car)));
+    EXPECT_TRUE(CornersOf(20, 20).count(CellOf(car)));
     ASSERT_EQ(car->GetModel()->boxes.size(), 1u);
     EXPECT_EQ(car->GetModel()->boxes[0].xMax, 1.5f);
     EXPECT_EQ(CellsListing(*w, car), (Cells{{10, 10}}));
